Several log filter tests pass even when the filter is wrong. An ignored `off`, a duplicate target resolved to the less verbose level, a mishandled ` warn ` or a refused `e=debug=x` that still takes effect would go unnoticed. The tests should fail in these cases, so that they can be trusted when the parser changes. The filter's behaviour and the existing expectations stay as they are.

Several rows of the case table expect an event to be hidden, and a hidden event is weak evidence. A filter that shows nothing hides it too. The row for `noisy=off` asks only whether `noisy` at `Level::Error` is hidden. If the parser accepted `off` and stored nothing for it, `enabled` would find no matching directive and return false, and the row would still pass. The row cannot tell a target that is switched off from a target that nobody mentioned.

The useful counterpart is a broader directive that would show the event. With `info,noisy=off`, an ignored `off` leaves `noisy` under `info`, so `Level::Error` comes out true where the row expects false, and the test fails. I also want `noisy::inner` hidden, because `off` should reach sub-targets, and `quiet` shown at `Level::Info`, so that `off` does not silence everything. For `trace,noisy=warn`, the present row shows that `noisy::inner` is hidden at `Level::Info`. A further row at `Level::Warn` shows that the directive still lets warnings through.

The duplicate case has the same weakness. `x=trace,x=error` is checked only at `Level::Warn`, where false is also the answer of a filter that dropped both directives, or of one that keeps the less verbose of the two. Expecting `Level::Error` to be shown rules out the first. The reversed text `x=error,x=trace`, checked at `Level::Trace`, rules out the second, because only the later directive gives true there. In the row with spaces, only target `a` is checked, so ` warn ` could be misread as a target called `warn` without any refusal. Checking `b` at `Level::Warn` and `Level::Info` pins the bare level, and `a` at `Level::Trace` pins the upper end of its own.

The rejection test looks at the refused pieces in detail but follows only target `a` into the resulting filter. A parser that recorded `e=debug=x` as refused and still added `e=debug` would satisfy it. I therefore check the kept directives directly: `Filter` exposes them through `directives()`, and there must be exactly one, with an empty target and the level of `info`. I also run the pair of checks that `a` has today over the targets of the other refused pieces that name one. For `e` at `Level::Debug` the faulty parser gives true, and the new check expects false. The existing checks for `a` remain as the first pass of that loop.

Checking `directives()` alone would be shorter, but it says nothing about what `enabled` answers, and that answer is what users of the filter notice. Comparing full reason texts would tie the test to wording, so the check that each reason is not empty stays as it is. The new rows fit the existing `FilterCase` shape. Their expected values follow from the documented rules that the most specific directive decides and that a later directive replaces one with exactly the same target, so the filter itself needs no change.

@@ -39,14 +39,24 @@
       {"domobridge=info,domobridge::client::rest=debug", "domobridge::client::pool", Level::Debug, false},
       {"trace,noisy=warn", "noisy::inner", Level::Info, false},
       {"trace,noisy=warn", "quiet", Level::Trace, true},
+      {"trace,noisy=warn", "noisy::inner", Level::Warn, true},
       {"noisy=off", "noisy", Level::Error, false},
+      // "off" also wins over a broader directive, which still decides for other targets.
+      {"info,noisy=off", "noisy", Level::Error, false},
+      {"info,noisy=off", "noisy::inner", Level::Error, false},
+      {"info,noisy=off", "quiet", Level::Info, true},
       // A bare target shows everything of it.
       {"domobridge::client", "domobridge::client::rest", Level::Trace, true},
       {"domobridge::client", "domobridge", Level::Error, false},
-      // A later directive for the same target replaces the earlier one.
+      // A later directive for the same target replaces the earlier one, whichever is more verbose.
       {"x=trace,x=error", "x", Level::Warn, false},
+      {"x=trace,x=error", "x", Level::Error, true},
+      {"x=error,x=trace", "x", Level::Trace, true},
       {"", "x", Level::Error, false},
       {" warn , a=debug ", "a", Level::Debug, true},
+      {" warn , a=debug ", "a", Level::Trace, false},
+      {" warn , a=debug ", "b", Level::Warn, true},
+      {" warn , a=debug ", "b", Level::Info, false},
   };
   // Each row parses its own filter and must have no refused pieces.
   for (const auto& c : cases) {
@@ -70,9 +80,16 @@
   EXPECT_EQ(parsed.rejected[3].first, "=warn");
   EXPECT_EQ(parsed.rejected[4].first, "e=debug=x");
   for (const auto& [directive, reason] : parsed.rejected) EXPECT_FALSE(reason.empty()) << directive;
-  // "a=loud" was refused, so target "a" falls under the bare "info" directive.
-  EXPECT_TRUE(parsed.filter.enabled(Level::Info, "a"));
-  EXPECT_FALSE(parsed.filter.enabled(Level::Debug, "a"));
+  // The bare "info" is the one directive kept; a refused piece must leave nothing behind.
+  const auto& kept = parsed.filter.directives();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].target, "");
+  EXPECT_EQ(static_cast<int>(kept[0].max), static_cast<int>(Level::Info));
+  // So the targets of the refused pieces fall under "info", even where the piece asked for debug.
+  for (const char* target : {"a", "b c", "d", "d[span]", "e"}) {
+    EXPECT_TRUE(parsed.filter.enabled(Level::Info, target)) << target;
+    EXPECT_FALSE(parsed.filter.enabled(Level::Debug, target)) << target;
+  }
 }
 
 }  // namespace
